The tests of the native SDK stand-in check only part of what its script promises. They should cover each word the "cashSdk" entry accepts, and whether the SDK then reports itself ready. They should also check that the currency flag is read from the script file, that a faulty entry does not spoil a good one beside it, and that the stand-in keeps answering after a scene load. Finally, a prize request must be refused while the feature is hidden or the SDK is not ready. Other game tests lean on these answers, so a silent drift would mislead them.

The stand-in answers for closed native SDKs, and its script decides how it answers. The script's contract gives six words for "cashSdk": "on", "off", "late", "twice", "failing" and "malformed". Only "off" makes the SDK not ready. The present checks around script loading expect `CashSdk::Late` from one script and `CashSdk::On` as the fallback for the unknown word "sometimes". The readiness check next to the end of the second test covers only the time after the world is gone. A misspelt word in the parser, or a readiness answer that treats "failing" like "off", could therefore pass.

I want the six words and their meaning in one place, so I put them in a small table, `kCashSdkWords`, with the enum value and the expected readiness beside each word. One test walks the table. Six separate tests would repeat the same set-up, and a word missing among them would be harder to notice than a missing row. Every expectation carries the word as its message, so a failure names the row it belongs to.

The word "on" needs extra care because `CashSdk::On` is also the default. If the parser did not know "on", it would log an error and keep the default, and a comparison of the enum value alone would still succeed. The test therefore also expects zero errors after parsing each word. For "on", a parser that knows the word gives `CashSdk::On` with zero errors, while one that does not gives `CashSdk::On` with an error, and only the error count separates the two. I create the `LogCapture` inside the loop so that the count belongs to a single word.

The words go through `ParseScript` rather than through a file. The file path already has its own test, and building a JSON value directly keeps temporary files out of the new one. I assign the key with `json["cashSdk"]` instead of using a nested brace initialiser, because that form can only produce an object. The parsed script is then assigned to the `script` member of the installed stand-in, which tests are allowed to change between requests. This way the same loop checks parsing and the answer that reaches `IsSDKReady`.

The file test has two smaller gaps. It compares the country and the cash amount but never the currency flag, so a loader that ignored that entry would go unnoticed; the new check expects "R$", which differs from the default "$". The faulty script holds only faulty entries, so nothing shows that a good entry beside them survives. With the present text, `{"userType": "one", "cashSdk": "sometimes"}`, a loader that gave up and returned a default script after logging both faults would still give -1 and `CashSdk::On`. With `"country": "IN"` added, such a loader would give "US" and fail, while the correct one gives "IN". The new entry is valid, so it adds no error to the count that the test makes later.

The second test checks that clearing the set answers leaves the stand-in in place, but it never changes scenes. The stand-in is meant to be kept across scene loads, and losing it there would close the gate in the middle of a game. I register a scene that makes one object, load it with `LoadSceneNow`, and look for that object first. That shows that the new scene was built before the test asks whether the stand-in's own object is still found and the gate still open.

The refusal of prize requests has two separate causes, so the last test sets up each one alone. With the default script the user type is -1 and the SDK is ready, so `LaunchPrize` has to return false because the feature is hidden. With the user type set to 1 and the cash SDK set to `CashSdk::Off`, the gate is open and the refusal has to come from readiness. The checks of `CanShowWagmoor` and `IsSDKReady` before each request prove which condition is at work.

A false return is not the whole promise, since a refused request must not be answered later either. The test counts the callbacks, steps the world through two frames and expects zero. Two frames are enough for an answer sent at once, because a good answer arrives in the next frame. I leave paid prizes out of this test, because they probably depend on the receiving side being started, which is a different subject from the stand-in's gate and readiness.

No production code has to change, and the existing expectations stay as they are. Every new expectation follows from the documented behaviour of the script, the world and the prize request. If one of them fails, I would check the stand-in against that contract before touching the test.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using CashSdk = NativeSdkStandIn::Script::CashSdk;
 
+// Every word the script's "cashSdk" entry knows, and whether the SDK then says it is ready.
+struct CashSdkWord {
+  const char* word;
+  CashSdk cashSdk;
+  bool ready;
+};
+constexpr CashSdkWord kCashSdkWords[] = {
+    {"on", CashSdk::On, true},           {"off", CashSdk::Off, false},
+    {"late", CashSdk::Late, true},       {"twice", CashSdk::Twice, true},
+    {"failing", CashSdk::Failing, true}, {"malformed", CashSdk::Malformed, true},
+};
+
 class NativeSdkStandInTest : public test::BridgeFixture {};
 
 TEST_F(NativeSdkStandInTest, AScriptFileSetsWhatItNamesAndKeepsTheRest) {
@@ -37,16 +49,18 @@
   EXPECT_EQ(s.lateSeconds, 4);
   EXPECT_EQ(s.cash, 7.5);
   EXPECT_EQ(s.country, "BR");
+  EXPECT_EQ(s.currencyFlag, "R$");
   EXPECT_TRUE(s.enteredByRecommenDialog);
   EXPECT_EQ(s.coinsPerEvent, 100) << "unnamed entries keep their defaults";
 
   test::LogCapture log;
   // Here userType has the wrong type and cashSdk is a word outside the known ones. Each falls back
   // to its own default and logs one error; the unparsable text below adds the third.
-  std::ofstream(file) << R"({"userType": "one", "cashSdk": "sometimes"})";
+  std::ofstream(file) << R"({"userType": "one", "cashSdk": "sometimes", "country": "IN"})";
   const NativeSdkStandIn::Script bad = NativeSdkStandIn::LoadScript(file);
   EXPECT_EQ(bad.userType, -1);
   EXPECT_EQ(bad.cashSdk, CashSdk::On);
+  EXPECT_EQ(bad.country, "IN") << "a good entry beside the faulty ones still counts";
   std::ofstream(file) << "{not json";
   EXPECT_EQ(NativeSdkStandIn::LoadScript(file).userType, -1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "each fault is named";
@@ -70,11 +84,55 @@
     EXPECT_FALSE(WagmoorHelper::CanShowWagmoor());
     JavaBridge::Clear();
     EXPECT_TRUE(WagmoorHelper::CanShowWagmoor()) << "clearing the answers leaves the stand-in";
+    world.RegisterScene("Next", [](engine::World& w) { w.CreateObject("NextRoot"); });
+    world.LoadSceneNow("Next");
+    ASSERT_NE(world.Find("NextRoot"), nullptr) << "the new scene is there";
+    EXPECT_NE(world.Find(NativeSdkStandIn::kObjectName), nullptr);
+    EXPECT_TRUE(WagmoorHelper::CanShowWagmoor()) << "a scene load leaves the stand-in";
   }
   // With no answer at all, the gate reads as closed and the SDK as not ready.
   EXPECT_FALSE(WagmoorHelper::CanShowWagmoor()) << "gone with its world";
   EXPECT_FALSE(WagmoorHelper::IsSDKReady());
 }
 
+TEST_F(NativeSdkStandInTest, EachCashSdkWordIsKnownAndSaysWhetherTheSdkIsReady) {
+  engine::World world;
+  NativeSdkStandIn* standIn = NativeSdkStandIn::Install(world, NativeSdkStandIn::Script{});
+  ASSERT_NE(standIn, nullptr);
+  for (const CashSdkWord& w : kCashSdkWords) {
+    nlohmann::json json;
+    json["cashSdk"] = w.word;
+    // An unknown word would fall back to On, so for "on" only the error count tells them apart.
+    test::LogCapture log;
+    standIn->script = NativeSdkStandIn::ParseScript(json);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << w.word;
+    EXPECT_EQ(standIn->script.cashSdk, w.cashSdk) << w.word;
+    EXPECT_EQ(WagmoorHelper::IsSDKReady(), w.ready) << w.word;
+  }
+}
+
+TEST_F(NativeSdkStandInTest, APrizeIsRefusedWhileTheFeatureIsHiddenOrTheSdkIsNotReady) {
+  engine::World world;
+  NativeSdkStandIn* standIn = NativeSdkStandIn::Install(world, NativeSdkStandIn::Script{});
+  ASSERT_NE(standIn, nullptr);
+  int answers = 0;
+  const auto count = [&answers](const WagmoorHelper::Prize&) { ++answers; };
+
+  EXPECT_FALSE(WagmoorHelper::CanShowWagmoor());
+  EXPECT_TRUE(WagmoorHelper::IsSDKReady());
+  EXPECT_FALSE(WagmoorHelper::LaunchPrize(WagmoorHelper::kEventCoin, count)) << "ready but hidden";
+
+  standIn->script.userType = 1;
+  standIn->script.cashSdk = CashSdk::Off;
+  EXPECT_TRUE(WagmoorHelper::CanShowWagmoor());
+  EXPECT_FALSE(WagmoorHelper::IsSDKReady());
+  EXPECT_FALSE(WagmoorHelper::LaunchPrize(WagmoorHelper::kEventCoin, count)) << "shown but not ready";
+
+  // An answer would come in the next frame.
+  world.Step(0.1);
+  world.Step(0.1);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace bubble
